In the XY-time form, each script event is described in several places that have to agree: its row number, its position in the glue table, its parameter names, and whether its handler reads a result or passes number arrays. Today only comments keep them together. A misplaced table entry or a forgotten parameter name compiles cleanly, and then calls the wrong script function or passes the wrong number of arguments. Such a mismatch should stop the build instead. The generated script functions, their order, their parameters and the behaviour of every event must stay as they are.

The form describes its script events twice. The enum Row gives each event a number, and GlueTable returns a vector of GlueEvent whose entries are expected to stand in the same order. BindEvents then passes the number to CallEvent, which picks the generated function by position. The comment inside the enum says so itself: an enumerator and its table entry must be moved together, and a shift would call one event with another's arguments.

Nothing checks that agreement. The entries in GlueTable carry a name, a parameter list and a flag, but not the Row they belong to. A swapped pair is valid C++ and looks harmless in review. The comment is the only protection, and it only helps someone who reads it before touching the table.

A concrete case shows the damage. kDraw is 7, and "Draw" is the eighth entry, with four parameters. If somebody swaps the "Draw" and "DrawGrid" entries to sort the table differently, the present code compiles. OnDraw then calls row 7, which is now the DrawGrid function, with four arguments for three names. OnDrawGrid in turn calls row 8, now Draw, with three arguments for four names. Both mistakes surface only when a script is bound and the graph draws.

Position is not the only thing that can drift. The number of arguments in a handler's braces has to equal the number of names in the entry. GetData lists six names and its handler sends six arguments. Remove "Attribute" from the list and the present code still builds, with six arguments going to a function that declares five names besides the graph's own number.

Two flags complete the picture. The third field of an entry says whether the handler reads the script's result, while the handler separately decides whether it passes a use callback. The arrays flag does not appear in the table at all: it is a trailing true in the OnDraw and OnGetData calls. CallEvent refuses a call that passes arrays when the array function is missing, so that flag is part of the event's description and belongs beside its parameters.

I want one description per event, readable by the compiler. A constexpr array, kRows, holds for every event its Row, its function name, its parameter names, whether a result is read and whether arrays are passed. GlueTable becomes a short loop that turns kRows into the vector of GlueEvent it returns today, with the same names in the same order, so the generated functions do not change.

For the parameter names I use a fixed std::array of eight pointers whose unused places are null, and Count finds the first null. Eight is what DrawMarkerText needs, the longest list in the table. A ninth name would be too many initializers and therefore a compile error, so the limit cannot be exceeded silently. A std::vector cannot be a constexpr object at namespace scope. An initializer_list member would raise questions about the lifetime of its backing array that I would rather not have to answer in a comment.

Two static_asserts guard the order. The array must have kRowCount entries, where kRowCount is a new last enumerator, and RowsInOrder requires the entry at index i to carry the Row with value i. In the swap example, index 7 would hold kDrawGrid, whose value is 8, so the build stops. A missing entry fails the count. A Row inserted in the middle without an entry fails as well.

To check the handlers, the row has to be known at compile time where the call is made. A plain function parameter is not a constant expression inside the callee, so I pass the row as a type: kRow<kDraw> is an integral_constant, and the call lambda deduces the row from it. The argument list stays in braces and is taken as a reference to an array of EventArgument, which lets the compiler deduce its length. That keeps the handlers almost as they read now, and a static_assert compares the length with Count. In the GetData example with "Attribute" removed, 6 is compared with 5 and the build fails.

The result flag is checked in the same lambda. Use defaults to nullptr_t when no callback is given, so the type alone tells whether the handler reads a result, and it must agree with the entry. GetHeader passes a callback and its entry says true. MarkedPointsAdd passes none and its entry says false. The arrays value now comes from the entry, so OnDraw loses its trailing nullptr and true, and OnGetData loses its true. Both still reach CallEvent with arrays set to true.

An empty pair of braces cannot give an array length, so the three events without arguments need a separate path. notify already exists for them. It now takes the row as a type, checks that the entry has no parameters and reads no result, and calls CallEvent with an empty list. Because TTavikXyTime is a TTavikGraph, the closure that notify returns fits OnChange and OnChangeMenuRange directly, and the two wrapping lambdas are no longer needed. The helpers bitmapEvent, readout and trigger become templates on the row in the same way, so DrawGrid, DrawMask and the readout and trigger events are checked too.

I considered two smaller measures. A switch that returns the entry for a Row would settle the order, but it would leave the argument counts and the flags unchecked. A comparison at run time inside CallEvent would touch code that other view forms share, and it would still report the mistake only once the event fires. The limit of my approach is that it checks how many arguments are passed, not which one is which: swapping Width and Height in a handler still compiles. The comment on kRows therefore keeps the rule that names stand in the order of the arguments.

At run time the events should behave as before. The arguments are built from the same expressions, copied into a vector and handed to the same CallEvent. The cost is still one copy of a few small values and texts per event, and the number arrays travel as spans, so their contents are not copied again. The return value of call still reaches done in OnGetData, so the script's points are copied to the trace only after a normal return.

The static_asserts are themselves the test for mismatches, since code that fails to build cannot be exercised by a unit test. What a test should pin down is that the output stays put: GlueLines for a bound form should name the functions in the order from Change to MarkedPointsAdd with their present parameters. One event of each sort is also worth firing against a script: ChangeMenuRange without arguments, DrawGrid through a helper, DrawXLabel with a result, and GetData with arrays.

@@ -3,6 +3,10 @@
 #include "graphs/unit_xytime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "graphs/xytime_link.h"
@@ -14,50 +18,94 @@
 using graphs::TTavikGraph;
 using graphs::TTavikXyTime;
 
-// The glue table: one generated function a row, in this order.
+// The rows of the glue table: one generated function a row, in this order.
 enum Row {
-  // The values are positions in GlueTable, so an enumerator and its table entry must be added,
-  // moved or removed together. kDraw is 7, for example, and Draw is the eighth entry. A shift
-  // would call one event with another's arguments.
+  // The values are positions in kRows, so an enumerator and its entry there are added, moved or
+  // removed together. kDraw is 7, for example, and Draw is the eighth entry. The checks below
+  // kRows stop the build when the two disagree.
   kChange, kChangeBufferSize, kChangeHeader, kChangeMenuRange, kChangeMenuValue, kDebugPrint, kDeltaTChange,
   kDraw, kDrawGrid, kDrawMarkerText, kDrawMask, kDrawReadout, kDrawTrigger, kDrawXLabel, kDrawYLabel,
   kEraseReadout, kEraseTrigger, kGetHeader, kGetData, kMarkerTChange, kSetMarkerTextColor, kUpdateMenu,
   kMarkedPointsChange, kMarkedPointsAdd,
-};
-
-// The parameter names stand in the order in which BindEvents lists its arguments. The graph is not
-// among them, as it goes to CallEvent separately as the sender. The flag is true for the events
-// whose handlers read the script's result, such as GetHeader.
+  kRowCount,
+};
+
+// The parameter names of one event; the places behind the last name are null.
+using ParameterNames = std::array<const char*, 8>;
+
+// All that is fixed about one event.
+struct RowSpec {
+  Row row;
+  const char* name;
+  ParameterNames parameters;
+  // The handler reads the script's result, as for GetHeader.
+  bool result;
+  // The event passes number arrays.
+  bool arrays = false;
+
+  constexpr size_t Count() const {
+    size_t n = 0;
+    while (n < parameters.size() && parameters[n]) ++n;
+    return n;
+  }
+};
+
+constexpr ParameterNames kReadoutNames = {"Width", "Height", "EraseBitmapCanvas", "BitmapCanvas", "PaintBoxCanvas"};
+constexpr ParameterNames kTriggerNames = {"Width", "Height", "BitmapCanvas", "PaintBoxCanvas", "Offset"};
+constexpr ParameterNames kBitmapNames = {"Width", "Height", "BitmapCanvas"};
+
+// The parameter names stand in the order in which BindEvents lists its arguments: their number is
+// checked there, their order is not. The graph is not among them, as it goes to CallEvent
+// separately as the sender.
+constexpr RowSpec kRows[] = {
+    {kChange, "Change", {}, false},
+    {kChangeBufferSize, "ChangeBufferSize", {"Trace"}, false},
+    {kChangeHeader, "ChangeHeader", {"Trace", "ChangeTFlag", "ChangeXFlag", "ChangeYFlag"}, true},
+    {kChangeMenuRange, "ChangeMenuRange", {}, false},
+    {kChangeMenuValue, "ChangeMenuValue", {"Name", "Value"}, false},
+    {kDebugPrint, "DebugPrint", {"msg"}, false},
+    {kDeltaTChange, "DeltaTChange", {"TUnit", "DeltaT"}, false},
+    {kDraw, "Draw", {"Valid", "Width", "Height", "BitmapCanvas"}, false, true},
+    {kDrawGrid, "DrawGrid", kBitmapNames, false},
+    {kDrawMarkerText, "DrawMarkerText", {"type1", "T1", "X1", "Y1", "type2", "T2", "X2", "Y2"}, true},
+    {kDrawMask, "DrawMask", kBitmapNames, false},
+    {kDrawReadout, "DrawReadout", kReadoutNames, false},
+    {kDrawTrigger, "DrawTrigger", kTriggerNames, false},
+    {kDrawXLabel, "DrawXLabel", {"XLeft", "XLeftLabel", "XRight", "XRightLabel"}, true},
+    {kDrawYLabel, "DrawYLabel", {"YBottom", "YBottomUnit", "YMiddle", "YMiddleUnit", "YTop", "YTopUnit"}, true},
+    {kEraseReadout, "EraseReadout", kReadoutNames, false},
+    {kEraseTrigger, "EraseTrigger", kTriggerNames, false},
+    {kGetHeader, "GetHeader", {"Trace", "Name"}, true},
+    {kGetData, "GetData", {"Trace", "DataX", "DataY", "Mask", "Attribute", "Symbol"}, true, true},
+    {kMarkerTChange, "MarkerTChange", {"Id", "ActiveMarker", "TUnit", "MarkerT"}, false},
+    {kSetMarkerTextColor, "SetMarkerTextColor", {"markerTn", "colorStr"}, true},
+    {kUpdateMenu, "UpdateMenu", {}, false},
+    {kMarkedPointsChange, "MarkedPointsChange", {"index", "x", "y"}, false},
+    {kMarkedPointsAdd, "MarkedPointsAdd", {"x", "y"}, false},
+};
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (size_t(kRows[i].row) != i) return false;
+  return true;
+}
+static_assert(std::size(kRows) == size_t(kRowCount), "every Row needs its entry in kRows");
+static_assert(RowsInOrder(), "the entries of kRows must stand in the order of Row");
+
+// A row as a type, so that a call can be checked against its entry while compiling.
+template <Row row>
+using RowTag = std::integral_constant<Row, row>;
+template <Row row>
+constexpr RowTag<row> kRow{};
+
+// kRows in the form the binding takes.
 std::vector<GlueEvent> GlueTable() {
-  const std::vector<std::string> readout = {"Width", "Height", "EraseBitmapCanvas", "BitmapCanvas", "PaintBoxCanvas"};
-  const std::vector<std::string> trigger = {"Width", "Height", "BitmapCanvas", "PaintBoxCanvas", "Offset"};
-  const std::vector<std::string> bitmap = {"Width", "Height", "BitmapCanvas"};
-  return {
-      {"Change", {}, false},
-      {"ChangeBufferSize", {"Trace"}, false},
-      {"ChangeHeader", {"Trace", "ChangeTFlag", "ChangeXFlag", "ChangeYFlag"}, true},
-      {"ChangeMenuRange", {}, false},
-      {"ChangeMenuValue", {"Name", "Value"}, false},
-      {"DebugPrint", {"msg"}, false},
-      {"DeltaTChange", {"TUnit", "DeltaT"}, false},
-      {"Draw", {"Valid", "Width", "Height", "BitmapCanvas"}, false},
-      {"DrawGrid", bitmap, false},
-      {"DrawMarkerText", {"type1", "T1", "X1", "Y1", "type2", "T2", "X2", "Y2"}, true},
-      {"DrawMask", bitmap, false},
-      {"DrawReadout", readout, false},
-      {"DrawTrigger", trigger, false},
-      {"DrawXLabel", {"XLeft", "XLeftLabel", "XRight", "XRightLabel"}, true},
-      {"DrawYLabel", {"YBottom", "YBottomUnit", "YMiddle", "YMiddleUnit", "YTop", "YTopUnit"}, true},
-      {"EraseReadout", readout, false},
-      {"EraseTrigger", trigger, false},
-      {"GetHeader", {"Trace", "Name"}, true},
-      {"GetData", {"Trace", "DataX", "DataY", "Mask", "Attribute", "Symbol"}, true},
-      {"MarkerTChange", {"Id", "ActiveMarker", "TUnit", "MarkerT"}, false},
-      {"SetMarkerTextColor", {"markerTn", "colorStr"}, true},
-      {"UpdateMenu", {}, false},
-      {"MarkedPointsChange", {"index", "x", "y"}, false},
-      {"MarkedPointsAdd", {"x", "y"}, false},
-  };
+  std::vector<GlueEvent> table;
+  for (const RowSpec& spec : kRows) {
+    const std::vector<std::string> names(spec.parameters.begin(), spec.parameters.begin() + spec.Count());
+    table.push_back({spec.name, names, spec.result});
+  }
+  return table;
 }
 
 pyengine::Variant ToVariant(PyObject* result) { return pyengine::ToVariant(result); }
@@ -108,87 +156,93 @@
 // hold this form's pointer, so they must not run after the form is gone. The graph that raised the
 // event goes along as sender, so the same code serves either graph.
 void TFormXyTime::BindEvents(TTavikXyTime& graph) {
-  // The use callback reads the script's result and stays null where there is none to read. The
-  // arrays flag is true for Draw and GetData, the two events that pass number arrays.
-  auto call = [this](Row row, const TTavikGraph& sender, std::vector<EventArgument> args,
-                     const std::function<void(PyObject*)>& use = nullptr, bool arrays = false) {
-    return CallEvent(row, sender, args, use, arrays);
-  };
-  auto notify = [call](Row row) {
-    return [call, row](TTavikGraph& sender) { call(row, sender, {}); };
-  };
-  graph.OnChange = [notify](TTavikXyTime& g) { notify(kChange)(g); };
-  graph.OnChangeMenuRange = [notify](TTavikXyTime& g) { notify(kChangeMenuRange)(g); };
-  graph.OnUpdateMenu = notify(kUpdateMenu);
-  graph.OnChangeBufferSize = [call](TTavikXyTime& g, int trace) { call(kChangeBufferSize, g, {int32_t(trace)}); };
+  // The use callback reads the script's result and is left out where there is none to read. The
+  // arguments are taken as an array, so that their number is known while compiling.
+  auto call = [this]<Row row, size_t N, class Use = std::nullptr_t>(
+                  RowTag<row>, const TTavikGraph& sender, const EventArgument (&args)[N], const Use& use = nullptr) {
+    static_assert(N == kRows[row].Count(), "the arguments do not match the parameter names in kRows");
+    static_assert(std::is_null_pointer_v<Use> != kRows[row].result, "the use callback does not match kRows");
+    return CallEvent(row, sender, std::vector<EventArgument>(std::begin(args), std::end(args)), use,
+                     kRows[row].arrays);
+  };
+  // The events without arguments, as an empty list has no array length to check.
+  auto notify = [this]<Row row>(RowTag<row>) {
+    static_assert(kRows[row].Count() == 0 && !kRows[row].result, "the event has parameters or a result in kRows");
+    return [this](TTavikGraph& sender) { CallEvent(row, sender, {}); };
+  };
+  graph.OnChange = notify(kRow<kChange>);
+  graph.OnChangeMenuRange = notify(kRow<kChangeMenuRange>);
+  graph.OnUpdateMenu = notify(kRow<kUpdateMenu>);
+  graph.OnChangeBufferSize = [call](TTavikXyTime& g, int trace) { call(kRow<kChangeBufferSize>, g, {int32_t(trace)}); };
   // The flags go out as 0 or 1 and are read back into the same references, so the script can
   // change what the graph does next. Clearing the T flag leaves the trace its old buffers, which
   // can then hold fewer points than tNum.
   graph.OnChangeHeader = [call](TTavikXyTime& g, int trace, bool& t, bool& x, bool& y) {
-    call(kChangeHeader, g, {int32_t(trace), int32_t(t), int32_t(x), int32_t(y)},
+    call(kRow<kChangeHeader>, g, {int32_t(trace), int32_t(t), int32_t(x), int32_t(y)},
          [&](PyObject* result) { ReadChangeFlags(result, {&t, &x, &y}); });
   };
   graph.OnChangeMenuValue = [this, call](TTavikGraph& g, const std::string& name, const std::string& value) {
     // Linked before the script is told, so that its handler finds the other graph already in step.
     LinkSetting(g, name, value);
-    call(kChangeMenuValue, g, {name, value});
-  };
-  graph.OnDebugPrint = [call](TTavikGraph& g, const std::string& msg) { call(kDebugPrint, g, {msg}); };
+    call(kRow<kChangeMenuValue>, g, {name, value});
+  };
+  graph.OnDebugPrint = [call](TTavikGraph& g, const std::string& msg) { call(kRow<kDebugPrint>, g, {msg}); };
   graph.OnDeltaTChange = [call](TTavikXyTime& g, const std::string& tUnit, double deltaT) {
-    call(kDeltaTChange, g, {tUnit, deltaT});
+    call(kRow<kDeltaTChange>, g, {tUnit, deltaT});
   };
   graph.OnMarkerTChange = [call](TTavikXyTime& g, int id, int active, const std::string& tUnit, double markerT) {
-    call(kMarkerTChange, g, {int32_t(id), int32_t(active), tUnit, markerT});
+    call(kRow<kMarkerTChange>, g, {int32_t(id), int32_t(active), tUnit, markerT});
   };
   graph.OnDraw = [call](TTavikXyTime& g, const std::array<bool, 2>& valid, ui::TCanvas& bitmap) {
     // The script gets an int32 array, so {true, false} goes out as [1, 0]. The copy is not read
     // afterwards: what a script writes into Valid does not reach the graph.
     std::vector<int32_t> flags(valid.size());
     std::transform(valid.begin(), valid.end(), flags.begin(), [](bool v) { return int32_t(v); });
-    call(kDraw, g, {std::span<int32_t>(flags), CanvasWidth(bitmap), CanvasHeight(bitmap), &bitmap}, nullptr, true);
-  };
-  auto bitmapEvent = [call](Row row) {
-    return [call, row](TTavikXyTime& g, ui::TCanvas& bitmap) {
-      call(row, g, {CanvasWidth(bitmap), CanvasHeight(bitmap), &bitmap});
+    call(kRow<kDraw>, g, {std::span<int32_t>(flags), CanvasWidth(bitmap), CanvasHeight(bitmap), &bitmap});
+  };
+  auto bitmapEvent = [call]<Row row>(RowTag<row> event) {
+    return [call, event](TTavikXyTime& g, ui::TCanvas& bitmap) {
+      call(event, g, {CanvasWidth(bitmap), CanvasHeight(bitmap), &bitmap});
     };
   };
-  graph.OnDrawGrid = bitmapEvent(kDrawGrid);
-  graph.OnDrawMask = bitmapEvent(kDrawMask);
+  graph.OnDrawGrid = bitmapEvent(kRow<kDrawGrid>);
+  graph.OnDrawMask = bitmapEvent(kRow<kDrawMask>);
   graph.OnDrawMarkerText = [call](TTavikXyTime& g, const std::string& type1, std::string& t1, std::string& x1,
                                   std::string& y1, const std::string& type2, std::string& t2, std::string& x2,
                                   std::string& y2) {
     // Eight texts go out but six come back: the two types are for reading, and the result holds
     // T1, X1, Y1, T2, X2, Y2 in that order.
-    call(kDrawMarkerText, g, {type1, t1, x1, y1, type2, t2, x2, y2},
+    call(kRow<kDrawMarkerText>, g, {type1, t1, x1, y1, type2, t2, x2, y2},
          [&](PyObject* result) { WriteTexts(result, {&t1, &x1, &y1, &t2, &x2, &y2}); });
   };
   // The size passed is that of the bitmap, not of the erase canvas or the paint box. The box is
   // dereferenced, so it must not be null.
-  auto readout = [call](Row row) {
-    return [call, row](TTavikXyTime& g, ui::TCanvas& erase, ui::TCanvas& bitmap, ui::TPaintBox* box) {
-      call(row, g, {CanvasWidth(bitmap), CanvasHeight(bitmap), &erase, &bitmap, &box->Canvas()});
+  auto readout = [call]<Row row>(RowTag<row> event) {
+    return [call, event](TTavikXyTime& g, ui::TCanvas& erase, ui::TCanvas& bitmap, ui::TPaintBox* box) {
+      call(event, g, {CanvasWidth(bitmap), CanvasHeight(bitmap), &erase, &bitmap, &box->Canvas()});
     };
   };
-  graph.OnEraseReadout = readout(kEraseReadout);
-  graph.OnDrawReadout = readout(kDrawReadout);
-  auto trigger = [call](Row row) {
-    return [call, row](TTavikXyTime& g, ui::TCanvas& bitmap, ui::TPaintBox* box, int offset) {
-      call(row, g, {CanvasWidth(bitmap), CanvasHeight(bitmap), &bitmap, &box->Canvas(), int32_t(offset)});
+  graph.OnEraseReadout = readout(kRow<kEraseReadout>);
+  graph.OnDrawReadout = readout(kRow<kDrawReadout>);
+  auto trigger = [call]<Row row>(RowTag<row> event) {
+    return [call, event](TTavikXyTime& g, ui::TCanvas& bitmap, ui::TPaintBox* box, int offset) {
+      call(event, g, {CanvasWidth(bitmap), CanvasHeight(bitmap), &bitmap, &box->Canvas(), int32_t(offset)});
     };
   };
-  graph.OnEraseTrigger = trigger(kEraseTrigger);
-  graph.OnDrawTrigger = trigger(kDrawTrigger);
+  graph.OnEraseTrigger = trigger(kRow<kEraseTrigger>);
+  graph.OnDrawTrigger = trigger(kRow<kDrawTrigger>);
   graph.OnDrawXLabel = [call](TTavikXyTime& g, std::string& a, std::string& b, std::string& c, std::string& d) {
-    call(kDrawXLabel, g, {a, b, c, d}, [&](PyObject* result) { WriteTexts(result, {&a, &b, &c, &d}); });
+    call(kRow<kDrawXLabel>, g, {a, b, c, d}, [&](PyObject* result) { WriteTexts(result, {&a, &b, &c, &d}); });
   };
   graph.OnDrawYLabel = [call](TTavikXyTime& g, std::string& a, std::string& b, std::string& c, std::string& d,
                               std::string& e, std::string& f) {
-    call(kDrawYLabel, g, {a, b, c, d, e, f}, [&](PyObject* result) { WriteTexts(result, {&a, &b, &c, &d, &e, &f}); });
+    call(kRow<kDrawYLabel>, g, {a, b, c, d, e, f},
+         [&](PyObject* result) { WriteTexts(result, {&a, &b, &c, &d, &e, &f}); });
   };
   graph.OnGetHeader = [call](TTavikGraph& g, int trace, const std::string& name, std::string& value) {
     // Cleared first so that a failed call leaves an empty value and not the caller's old text.
     value.clear();
-    call(kGetHeader, g, {int32_t(trace), name}, [&](PyObject* result) { value = ToVariant(result).AsString(); });
+    call(kRow<kGetHeader>, g, {int32_t(trace), name}, [&](PyObject* result) { value = ToVariant(result).AsString(); });
   };
   // The script fills arrays that start from the presets; after a normal
   // return they go into the trace's buffers, also when the result does not
@@ -207,22 +261,22 @@
       return;
     // The script works on the arrays in a, not on the trace's buffers, so a script error halfway
     // leaves the previous points whole.
-    const bool done = call(kGetData, g,
+    const bool done = call(kRow<kGetData>, g,
                            {int32_t(trace), std::span<double>(a.x), std::span<double>(a.y), std::span<int32_t>(a.mask),
                             std::span<int32_t>(a.attribute), std::span<int32_t>(a.symbol)},
-                           [&](PyObject* result) { ReadPointResult(result, ret, timeStamp); }, true);
+                           [&](PyObject* result) { ReadPointResult(result, ret, timeStamp); });
     if (done) CopyToTrace(a, x, y, mask, attribute, symbol);
   };
   graph.OnSetMarkerTextColor = [call](TTavikXyTime& g, int markerTn, std::string& colorStr) {
     // Unlike the header value, colorStr is not cleared: if the call fails, the colour passed in
     // stands.
-    call(kSetMarkerTextColor, g, {int32_t(markerTn), colorStr},
+    call(kRow<kSetMarkerTextColor>, g, {int32_t(markerTn), colorStr},
          [&](PyObject* result) { colorStr = ToVariant(result).AsString(); });
   };
   graph.OnMarkedPointsChange = [call](TTavikXyTime& g, int index, double x, double y) {
-    call(kMarkedPointsChange, g, {int32_t(index), x, y});
-  };
-  graph.OnMarkedPointsAdd = [call](TTavikXyTime& g, double x, double y) { call(kMarkedPointsAdd, g, {x, y}); };
+    call(kRow<kMarkedPointsChange>, g, {int32_t(index), x, y});
+  };
+  graph.OnMarkedPointsAdd = [call](TTavikXyTime& g, double x, double y) { call(kRow<kMarkedPointsAdd>, g, {x, y}); };
 }
 
 }  // namespace tavik
